The test for copying a cube from the message boxes says that it covers every box open over a cube, but it never gets to "terminate program ?", which follows Cancel at the pause. Cover that question too, so that losing its copyable solution is noticed.

`copyFromTheBoxes` compares the `solutionText` of each message with what the window shows while the box is open. Its comment speaks of every box open over a cube, but the scripted answer is OK for a box with only an OK button and `Answer::no` for anything else. No at the pause lets the run go on to its summary, so the check on `asked.size()` allows only one or two boxes. At the pause, the "terminate program ?" question comes up only after Cancel, and no row gives that answer. If that box lost its solution text, this test would still pass.

I let each row carry its own answers and play them back with `AnswerInTurn`, which `scripted_desktop.h` already provides. A boolean column for Cancel would also work, but the callback would then have to tell the two questions apart and the expected number of boxes would need another condition. With a list of answers, that number is simply `answers.size()`. This is as strict as before: two boxes for the existing rows with solutions, one for the row without.

For `ThreeSolutions(true)`, the present callback answers No and then OK, which gives two messages: one over solution 1 and the summary over solution 3. The new row answers Cancel, No, OK and expects three messages. The first two must both carry the text of solution 1, because the run has not moved on between them, and the last must begin with "solution no.: 3    smallest upper bound: 58". The row with upper bound 50 still expects one message with an empty text.

The check on "solution no.: 1" applies only when there are exactly two messages, so it would skip the new row. It has to cover every box before the summary, and for the row without solutions that means none. `Form1::Ask` is documented as letting the solution be copied while one is on display, and `TerminateWanted` probably goes through it, so I expect the new row to pass without any change to the window.

@@ -337,37 +337,46 @@
     }
 
     // Every box open over a cube lets that cube be copied as it is shown:
-    // the question at the pause and the summary over the last cube, which
+    // the questions at the pause and the summary over the last cube, which
     // with reduction is the one with the smallest upper bound and carries
     // it, without reduction only its number. A run without solutions has
     // nothing to copy at its summary.
     void copyFromTheBoxes_data() {
         QTest::addColumn<RunInputs>("inputs");
+        QTest::addColumn<std::vector<Answer>>("answers");  // one for each box
         QTest::addColumn<QString>("firstLine");  // of the cube at the summary
-        QTest::newRow("reduction") << ThreeSolutions(true) << "solution no.: 3    smallest upper bound: 58";
+        QTest::newRow("reduction") << ThreeSolutions(true) << std::vector<Answer>{Answer::no, Answer::ok}
+                                   << "solution no.: 3    smallest upper bound: 58";
+        QTest::newRow("reduction, Cancel, No")
+            << ThreeSolutions(true) << std::vector<Answer>{Answer::cancel, Answer::no, Answer::ok}
+            << "solution no.: 3    smallest upper bound: 58";
         QTest::newRow("no reduction")
-            << Marked("58", {"32", "36", "6", "6", "6"}, false, true) << "solution no.: 352";
+            << Marked("58", {"32", "36", "6", "6", "6"}, false, true)
+            << std::vector<Answer>{Answer::no, Answer::ok} << "solution no.: 352";
         RunInputs none;
         none.upperBound = "50";
         none.stopAtNext = true;
-        QTest::newRow("no solution") << none << "";
+        QTest::newRow("no solution") << none << std::vector<Answer>{Answer::ok} << "";
     }
     void copyFromTheBoxes() {
         QFETCH(RunInputs, inputs);
+        QFETCH(std::vector<Answer>, answers);
         QFETCH(QString, firstLine);
         Enter(*form_, inputs);
         std::vector<QString> asShown;  // at each box
+        auto nextAnswer = AnswerInTurn(answers);
         desktop_->answer = [&](const Message& m) {
             asShown.push_back(Label11(*form_, 1)->text().isEmpty() ? QString() : AsCopied(Look(*form_)));
-            return m.buttons == MessageButtons::ok ? Answer::ok : Answer::no;
+            return nextAnswer(m);
         };
         Click(*form_, "Command1");
         const std::vector<Message>& asked = desktop_->asked;
         QCOMPARE(asked.back().prompt.section('\n', 0, 0), QString("computation terminated"));
-        QCOMPARE(asked.size(), firstLine.isEmpty() ? std::size_t{1} : std::size_t{2});
+        QCOMPARE(asked.size(), answers.size());
         for (std::size_t i = 0; i < asked.size(); ++i) QCOMPARE(asked[i].solutionText, asShown[i]);
         QCOMPARE(asked.back().solutionText.section('\n', 0, 0), firstLine);
-        if (asked.size() == 2) QVERIFY(asked.front().solutionText.startsWith("solution no.: 1"));
+        for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+            QVERIFY(asked[i].solutionText.startsWith("solution no.: 1"));
     }
 
     // The context menu of every cell of the four layers offers "copy
